Playing with a game controller is only half supported. The analog stick does nothing, holding a direction acts once where a held keyboard key repeats, and unplugging the controller in use leaves the shell deaf to any controller until a restart. The left stick should steer like the D-pad, and held directions should repeat. When the controller in use is unplugged, its held buttons should be released and another connected or later plugged one should take over. Held controller input should also be released when the window loses focus, and a button press should close a finished playback, as a key does.

The shell's whole treatment of a controller today is two groups of cases in `handle`. `SDL_CONTROLLERDEVICEADDED` opens a controller when `m_controller` is null, and the two button events go straight to `handleButton`, which passes them to `m_input.button`. There is no case for axis motion and none for removal, so both fall into `default`, where only the wake event means anything.

The removal gap is the worst of these. Say a player uses a controller and its cable comes loose. `m_controller` keeps pointing at the dead device. When the cable goes back in, SDL sends a new added event, but the `if (!m_controller)` test fails and nothing is opened. SDL delivers controller events for opened controllers, so the new connection stays silent until the program restarts. A second controller that was connected all along is no help either, because it was skipped when it was added.

The fix for that part is a `SDL_CONTROLLERDEVICEREMOVED` case that closes the controller and looks for another. The `which` field needs care: in the added event it is a device index, but in the removed event it is an instance id. I therefore compare it with the id of the open controller's joystick, so that unplugging a spare controller does not close the one in use. `openAnyController` then walks the connected devices and takes the first that opens. If there is none, `m_controller` becomes null and the existing added case works again.

Closing the device is not enough if a button was down at that moment, because the game would go on seeing the key as held. I do not want to rely on SDL sending releases first, since that probably depends on its version. Something has to remember which buttons are down, and the stick and the repeat need the same memory.

That memory is only of interest to the event loop, so I put it in a small file-local class, `GamepadInput`, with one instance as a local variable of `run`. It sees each event before `handle` does, consumes the button and axis events, and reports presses and releases through a callback to `handleButton`. Window and removal events are also passed on to `handle`, which still has its own work to do for them. The button cases in `handle` then have no purpose and go away.

The stick is reported as D-pad buttons rather than as engine keys. The shell already resolves buttons through the player's bindings and the key table, so a player who has bound a D-pad button to something else gets the same meaning from the stick. It also keeps a second mapping out of the shell. Buttons and stick are two bit masks, and what the game sees is their union: if the D-pad and the stick both point left, the key is released when the second of them lets go.

I allow the stick one direction at a time. The game's directions do different things, and a thumb pushing sideways nearly always leans a little up or down as well. The axis pushed further wins. The price is that the stick cannot pan diagonally, but the D-pad still reports two buttons at once if the hardware does.

Plain thresholds would chatter, so there are three numbers. A direction starts at a reach of 16000 and ends when the reach falls below 12000. While one is held, the other axis must exceed it by more than 6000 to take over. With X at -20000 and Y at -6000, today nothing happens at all; with the change, D-pad left is pressed. If X then eases to -13000 it stays pressed, and at -11000 it is released. If instead X stays at -20000 and Y goes to -30000, the stick turns to up, because 20000 plus 6000 is less than 30000.

SDL reports the two axes as separate events, and that sets a trap. A quick flick to X 17000 and Y -30000 can arrive as the X event followed by the Y event. Deciding on each event would press right for an instant before up. So the axis case only stores the value, and `tick` chooses the direction once per pass of the loop, after the queue has been drained. The loop waits at most 10 ms for an event, so the delay is not noticeable.

The same `tick` does the repeating. A keyboard held down sends further key-down events, and `ShellInput` is documented to press again on auto-repeat, so the game already copes with repeated presses. A controller sends one event per press. I repeat only the four directions, 400 ms after the press and then every 80 ms. Repeating the action button would add nothing useful. The timer restarts whenever a direction is newly pressed, so quick separate taps never turn into an early repeat.

Focus matters more once the shell repeats by itself, because a direction held while the player switches windows would go on pressing in the background. On `SDL_WINDOWEVENT_FOCUS_LOST` everything held is released, which is also how SDL treats keyboard keys. The stick needs a flag besides, since SDL may still deliver its movements towards the centre, and a value of 29000 on the way back would count as a press. When focus returns, the stored axis values count again, so a stick that is still pushed resumes. A button released in the background is no longer in the mask, so its late release event changes nothing.

Finally, `handleButton` does not look at `m_replayOver`, so after a playback a button press only goes to a game that has ended, while a key press closes the window. I add the same check for a press. That interacts with the repeat: a viewer holding a direction when the playback ends would see the last frame vanish at the next repeat. So `run` tells `tick` not to repeat once the playback is over, and a fresh press is what closes the window.

The cost when no controller is present is one cheap `tick` per pass: both masks are zero, the stored axes are zero, and nothing is reported. The drain becomes a `do` loop so that the hand-over to `pad` is written once. It still handles the first event unconditionally and stops as soon as `m_quit` is set.

A test can push synthetic controller events into SDL's queue and watch the keys that reach the game. It should pin down the press and release thresholds, the turn from left to up at the margin, and one press with one final release when stick and D-pad overlap. It should also check that removal and focus loss release a held button exactly once, that removal of a different instance id leaves it held, and that a button press closes a finished playback. Opening a replacement needs two devices, real or virtual, so that part probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * The SDL desktop shell: it opens the window and renderer, builds an SdlPlatform and a GameSession
  * whose game runs on its own thread, then runs the interface loop on the calling thread. That loop
  * turns SDL events into keys, characters, buttons and stylus taps, plays the timed script, and
- * presents each frame the platform hands over. A replay fixes the game at the recording's size and
+ * presents each frame the platform hands over. One game controller is open at a time: its left
+ * stick acts as the D-pad, held directions repeat as a keyboard's keys do, and when it is unplugged
+ * another connected one takes its place. A replay fixes the game at the recording's size and
  * fits the picture to the window. The classic game follows the window's size with the picture at
  * the top-left. The default mode scales by WindowScale. The game thread reaches the loop only
  * through the platform's frame and sound list, the registered wake event, pushed SDL_QUIT events
@@ -12,11 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/sprite/EngineKey.h"
 #include "platform/Launcher.h"
@@ -31,6 +37,152 @@
 namespace fairholm {
 
 namespace {
+
+// A controller button's place in a mask of buttons.
+constexpr uint32_t buttonBit(int32_t button) {
+    return uint32_t{1} << button;
+}
+
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "the controller's buttons must fit a 32-bit mask");
+
+// The open game controller as the event loop sees it: which buttons are down, where the left stick
+// points, and when a held direction is due again. Everything it finds is reported as presses and
+// releases of controller buttons, the stick's as the D-pad's, so the key table and the player's
+// bindings apply to both alike. Interface thread only.
+class GamepadInput {
+public:
+    using Report = std::function<void(uint8_t button, bool down)>;
+
+    explicit GamepadInput(Report report) : m_report(std::move(report)) {}
+
+    // Looks at every event of the loop. True when the event is dealt with here; removals and
+    // window events are only noted, as the shell has its own work to do for them.
+    bool handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                m_pad = event.cbutton.which;
+                if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+                    const uint32_t bit = buttonBit(event.cbutton.button);
+                    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                    update(down ? m_buttons | bit : m_buttons & ~bit, m_stick);
+                }
+                return true;
+            case SDL_CONTROLLERAXISMOTION:
+                // The two axes come as separate events, so the direction is only worked out in
+                // tick, when both are known.
+                m_pad = event.caxis.which;
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    m_x = event.caxis.value;
+                } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    m_y = event.caxis.value;
+                }
+                return true;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // What an unplugged controller held down is let go, and its stick is forgotten.
+                if (event.cdevice.which == m_pad) {
+                    m_pad = -1;
+                    m_x = 0;
+                    m_y = 0;
+                    update(0, 0);
+                }
+                return false;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    m_focused = false;
+                    update(0, 0);
+                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    m_focused = true;
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Once for each pass of the loop, after its events: turns the stick into a direction and,
+    // when `mayRepeat`, presses the held directions again once they are due.
+    void tick(bool mayRepeat) {
+        update(m_buttons, stickDirection());
+        const uint32_t held = (m_buttons | m_stick) & directions;
+        const uint32_t now = SDL_GetTicks();
+        if (mayRepeat && held != 0 && SDL_TICKS_PASSED(now, m_nextRepeat)) {
+            m_nextRepeat = now + repeatInterval;
+            reportAll(held, true);
+        }
+    }
+
+private:
+    static constexpr uint32_t left = buttonBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    static constexpr uint32_t right = buttonBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    static constexpr uint32_t up = buttonBit(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    static constexpr uint32_t down = buttonBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    static constexpr uint32_t directions = left | right | up | down;
+
+    // How far an axis (up to 32768) is pushed to start a direction, and how far it must stay
+    // pushed to keep it; the gap keeps a stick resting near the limit from chattering.
+    static constexpr int32_t pressReach = 16000;
+    static constexpr int32_t releaseReach = 12000;
+    // By how much the other axis must exceed the held direction's to take over.
+    static constexpr int32_t turnMargin = 6000;
+    // Milliseconds from a direction's press to its first repeat, and between repeats.
+    static constexpr uint32_t repeatDelay = 400;
+    static constexpr uint32_t repeatInterval = 80;
+
+    // The one direction the stick points to, as a D-pad button's bit; 0 for none. A stick pushed
+    // sideways leans a little up or down too, so the axis pushed further decides alone.
+    uint32_t stickDirection() const {
+        if (!m_focused) {
+            return 0;
+        }
+        const int32_t reachX = std::abs(m_x);
+        const int32_t reachY = std::abs(m_y);
+        const uint32_t alongX = m_x < 0 ? left : right;
+        const uint32_t alongY = m_y < 0 ? up : down;
+        if (m_stick == alongX && reachX >= releaseReach && reachX + turnMargin >= reachY) {
+            return alongX;
+        }
+        if (m_stick == alongY && reachY >= releaseReach && reachY + turnMargin >= reachX) {
+            return alongY;
+        }
+        if (std::max(reachX, reachY) < pressReach) {
+            return 0;
+        }
+        return reachX >= reachY ? alongX : alongY;
+    }
+
+    // Takes the new state and reports the difference, releases first. A direction held by both
+    // the D-pad and the stick is released only when both have let it go.
+    void update(uint32_t buttons, uint32_t stick) {
+        const uint32_t before = m_buttons | m_stick;
+        const uint32_t after = buttons | stick;
+        m_buttons = buttons;
+        m_stick = stick;
+        const uint32_t pressed = after & ~before;
+        if ((pressed & directions) != 0) {
+            m_nextRepeat = SDL_GetTicks() + repeatDelay;
+        }
+        reportAll(before & ~after, false);
+        reportAll(pressed, true);
+    }
+
+    void reportAll(uint32_t mask, bool isDown) const {
+        for (int32_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if ((mask & buttonBit(button)) != 0) {
+                m_report(static_cast<uint8_t>(button), isDown);
+            }
+        }
+    }
+
+    Report m_report;
+    SDL_JoystickID m_pad = -1;  // the controller the last input came from
+    uint32_t m_buttons = 0;     // the buttons held down
+    uint32_t m_stick = 0;       // the direction the stick holds, as a D-pad button
+    int32_t m_x = 0;
+    int32_t m_y = 0;
+    bool m_focused = true;
+    uint32_t m_nextRepeat = 0;
+};
 
 // The key table's SDL column, checked against SDL's own constants.
 bool tableMatchesSdl() {
@@ -55,6 +207,20 @@
     return KeyTable::buttonKey(KeyTable::Host::Sdl, SDL_CONTROLLER_BUTTON_DPAD_LEFT) == key::left &&
            KeyTable::buttonKey(KeyTable::Host::Sdl, SDL_CONTROLLER_BUTTON_START) == key::action &&
            KeyTable::buttonKey(KeyTable::Host::Sdl, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) == '3';
+}
+
+// Opens the first connected controller that can be opened; null when there is none.
+SDL_GameController* openAnyController() {
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        if (!SDL_IsGameController(device)) {
+            continue;
+        }
+        if (SDL_GameController* controller = SDL_GameControllerOpen(device)) {
+            return controller;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,6 +330,8 @@
     m_game->setComfort(m_options.replay ? m_options.replay->header().comfort() : !m_options.classic);
     m_platform->setGame(m_game);
     m_input.setBindings(m_options.bindings);
+    // The controller's state belongs to the loop below; its presses come back to handleButton.
+    GamepadInput pad([this](uint8_t button, bool down) { handleButton(button, down); });
     SDL_StartTextInput();
     if (m_options.fullscreen) {
         toggleFullscreen();
@@ -180,13 +348,15 @@
     const uint32_t start = SDL_GetTicks();
     while (!m_quit) {
         SDL_Event event;
-        // The wait is at most 10 ms, so script events, the replay title and --quit-after keep
-        // running when no input arrives; once one event is taken, the queue is drained.
+        // The wait is at most 10 ms, so script events, the replay title, the controller's repeats
+        // and --quit-after keep running when no input arrives; once one event is taken, the queue
+        // is drained.
         if (SDL_WaitEventTimeout(&event, 10)) {
-            handle(event);
-            while (!m_quit && SDL_PollEvent(&event)) {
-                handle(event);
-            }
+            do {
+                if (!pad.handle(event)) {
+                    handle(event);
+                }
+            } while (!m_quit && SDL_PollEvent(&event));
         }
         if (m_options.instance && m_options.instance->raiseRequested()) {
             SDL_RestoreWindow(m_window);
@@ -195,6 +365,9 @@
         if (m_player) {
             showReplayStatus();
         }
+        // A direction still held when a playback ends must not close the window by repeating;
+        // only a new press does.
+        pad.tick(!m_replayOver.load(std::memory_order_acquire));
         // Script times are real milliseconds since the loop began, not game time.
         const uint32_t elapsed = SDL_GetTicks() - start;
         playScript(elapsed);
@@ -419,14 +592,19 @@
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // Only the first controller added is opened.
+            // One controller is open at a time; a further one waits until that is unplugged.
             if (!m_controller) {
                 m_controller = SDL_GameControllerOpen(event.cdevice.which);
             }
             break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            handleButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is an instance id, where the added event has a device index. Another
+            // connected controller takes over at once; with none, the next one added is opened.
+            if (m_controller &&
+                event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller))) {
+                SDL_GameControllerClose(m_controller);
+                m_controller = openAnyController();
+            }
             break;
         default:
             // The wake event's type is only known at run time, so it cannot be a case label. It
@@ -486,6 +664,11 @@
 }
 
 void SdlShell::handleButton(uint8_t button, bool down) {
+    // After a playback ends, a button press closes the window as a key press does.
+    if (down && m_replayOver.load(std::memory_order_acquire)) {
+        m_quit = true;
+        return;
+    }
     m_input.button(*m_game, KeyTable::Host::Sdl, button, down);
 }
 
